The tests of the 256-colour palette check the grey ramp and the hue rings mostly by sample. A wrong channel in an entry between the samples, such as a tinted grey, a ring entry in the wrong place or a stray colour after the last ring, can pass unnoticed. We want every entry from 16 to 255 checked: neutral greys, nine rings that run through the same hues in the same order, and black after them. A failure should also state the expected colour next to the actual one. All fixed values checked today must stay checked.

The tests compare palette entries with rows written by hand, and between those rows little is checked. The comment in HueRingsOfTheTitleScreen says that nine rings of 24 entries fill 32 to 247, with the same hue at the same offset. That is a statement about 216 entries, but a short table cannot establish it. The same comment speaks only of "the entries checked after them", so black at the end of the palette is sampled too.

The grey ramp has a similar gap. Its loop runs over all the steps from 17 to 31, but it compares only the red channel of each entry with that of the entry before. Suppose an entry that the table does not name has the right red and a green that is ten too high. The present EXPECT_GT passes, because red still rises, although the colour is no longer grey. I keep that loop, since it proves the order, and follow it with one that takes the red of each entry from 16 to 31 and expects green and blue to equal it. The two loops together describe a rising, neutral ramp.

For the rings I could write out all 216 colours. That would be the most literal check, but also a second copy of the palette, long to read and easy to mistype. It would also need levels for rings whose blue the comment does not name, such as the one at 128, and I have no value in these tests to take them from. The stated rule, the same hue at the same offset, is enough to derive what I need from each ring itself.

A ring has six sides of four entries: blue to magenta, magenta to red, red to yellow, yellow to green, green to cyan, and cyan back to blue. On each side one channel moves between the lowest and the highest level, while the other two stay at one of those ends. On the first side the moving channel is red, so the red values of the first five entries give all the levels of the ring. The function ringColour takes those five levels and an offset and returns the colour that belongs there. It picks the side with offset / sideLength and the step within it with offset % sideLength.

Take the ring at 32. The table gives red 0 at 32 and red 125 at 34, and the magenta at 36 should have red 255. Entry 38 has offset 6, which is side 1, step 2. Blue is falling there, so ringColour reads levels[4 - 2], which is 125, and returns {255, 0, 125}. If the palette held {255, 0, 190} at 38 instead, the new test would fail at exactly that entry. Today such a fault is reported only if a row of the table happens to name 38.

The ends of the sides need care, because an error by one there would shift a whole side. At step 0 the rising value is levels[0], the low level, and the falling value is levels[4], the high one. Offset 4 therefore gives {high, low, high}, which is magenta, and offset 12 gives {high, high, low}, which is yellow, in agreement with 32 + 12 = 44 in the comment. The last offset, 23, is side 5 at step 3 and reads levels[1], one step short of blue again.

Deriving the levels from the palette has a limit that I accept knowingly. If a whole ring were consistently too dark, the derived expectation would be too dark as well. The fixed rows guard against that for the entries they name, so they all stay. I also require the five levels to rise strictly. Without that, a ring of a single flat grey would satisfy every derived expectation, since low and high would be equal.

The levels also have to fit Rgb, whose channels are std::uint8_t. I keep them in a std::array of that type, so the braces in ringColour need no narrowing conversion. The header that declares palette describes it as the standard VGA default palette, with 16 or 256 entries depending on the mode. I therefore let the loop for the tail run from ringsEnd, which is 32 + 9 * 24 = 248, to paletteSize of the 256-colour mode. That makes eight entries, 248 to 255, each expected to be black.

All the new colour comparisons go through expectColours with a single row, so the lookup and the report stay in one place. The message there gives the index, the label and the actual channels, but not the expected ones. That is bearable when the expected colour stands in a table, but a colour computed by ringColour can be read nowhere. I therefore append the expected channels, with the same unary plus so that they print as numbers. SCOPED_TRACE adds the index where the ring starts, which saves working it out from the failing entry.

The opening comment has to change as well, because it says that the colours are compared with fixed values and that each test hands over a table. It should now separate the fixed samples from the pattern that the whole ramp and the rings must follow. The comment in the ring test should point to the test that covers the entries between its rows. The palette itself needs no change for any of this. If one of the new checks did fail, I would first compare that entry with the standard VGA palette before doubting the rule.

@@ -1,10 +1,15 @@
 /*
- * Checks the colours that palette() gives for the two screen modes against fixed 8-bit values.
- * Each test hands a table of index, expected colour and label to expectColours, which looks the
+ * Checks the colours that palette() gives for the two screen modes: samples against fixed 8-bit
+ * values, and the whole grey ramp and hue rings against the pattern of their own red levels.
+ * Each test hands rows of index, expected colour and label to expectColours, which looks the
  * entries up and reports each mismatch by itself. The 16 basic colours are checked in both modes,
  * the grey ramp and the hue rings only in the 256-colour one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "display/framebuffer.h"
 
@@ -25,7 +30,8 @@
         // The unary plus promotes a channel of a character type to int, so that it prints as a
         // number and not as a character.
         EXPECT_TRUE(got == c.rgb) << c.index << " " << c.name << ": got " << +got.r << "," << +got.g << ","
-                                  << +got.b;
+                                  << +got.b << ", expected " << +c.rgb.r << "," << +c.rgb.g << ","
+                                  << +c.rgb.b;
     }
 }
 
@@ -40,6 +46,29 @@
     {12, {0xFF, 0x55, 0x55}, "light red"},    {13, {0xFF, 0x55, 0xFF}, "light magenta"},
     {14, {0xFF, 0xFF, 0x55}, "yellow"},       {15, {0xFF, 0xFF, 0xFF}, "white"},
 };
+
+// The 256-colour palette holds nine hue rings, each of six sides of four entries.
+constexpr int firstRing = 32;
+constexpr int sideLength = 4;
+constexpr int ringLength = 6 * sideLength;
+constexpr int ringsEnd = firstRing + 9 * ringLength;
+
+// The colour at an offset of a ring. The levels are those of red from the ring's blue to its
+// magenta; every side moves one channel through them and keeps the other two at an end.
+Rgb ringColour(const std::array<std::uint8_t, sideLength + 1>& levels, int offset) {
+    const std::uint8_t low = levels.front();
+    const std::uint8_t high = levels.back();
+    const std::uint8_t rising = levels[offset % sideLength];
+    const std::uint8_t falling = levels[sideLength - offset % sideLength];
+    switch (offset / sideLength) {
+        case 0: return {rising, low, high};    // blue to magenta
+        case 1: return {high, low, falling};   // magenta to red
+        case 2: return {high, rising, low};    // red to yellow
+        case 3: return {falling, high, low};   // yellow to green
+        case 4: return {low, high, rising};    // green to cyan
+        default: return {low, falling, high};  // cyan back to blue
+    }
+}
 
 TEST(Palette, SixteenColoursInBothModes) {
     EXPECT_EQ(paletteSize(ScreenMode::HiRes16), 16);
@@ -60,12 +89,18 @@
     // Starts at 17 to compare with the black at 16. Red alone is enough to show that the ramp
     // rises at every step.
     for (int i = 17; i < 32; ++i) EXPECT_GT(palette(ScreenMode::LowRes256)[i].r, palette(ScreenMode::LowRes256)[i - 1].r);
+    // Green and blue must equal red at every step, or the entry is tinted.
+    for (int i = 16; i < 32; ++i) {
+        const std::uint8_t level = palette(ScreenMode::LowRes256)[i].r;
+        expectColours(ScreenMode::LowRes256, {{i, {level, level, level}, "neutral grey"}});
+    }
 }
 
 TEST(Palette, HueRingsOfTheTitleScreen) {
     // The blues at 32, 56, 80, 104 and 176 start rings of 24 entries, with the same hue at the
     // same offset: yellow is 32 + 12 = 44 and dark yellow 104 + 12 = 116. Nine such rings fill 32
-    // to 247, and the entries checked after them are black.
+    // to 247, and the entries after them are black. These rows pin fixed values;
+    // EveryRingTurnsThroughTheSameHues checks the entries between them.
     expectColours(ScreenMode::LowRes256, {
                                              {32, {0, 0, 255}, "blue"},
                                              {34, {125, 0, 255}, "blue-magenta, level 31"},
@@ -89,4 +124,21 @@
                                          });
 }
 
+TEST(Palette, EveryRingTurnsThroughTheSameHues) {
+    for (int first = firstRing; first < ringsEnd; first += ringLength) {
+        SCOPED_TRACE("ring starting at " + std::to_string(first));
+        std::array<std::uint8_t, sideLength + 1> levels{};
+        for (int step = 0; step <= sideLength; ++step) levels[step] = palette(ScreenMode::LowRes256)[first + step].r;
+        // Without this a ring of one flat grey would pass.
+        for (int step = 1; step <= sideLength; ++step) EXPECT_GT(levels[step], levels[step - 1]);
+        for (int offset = 0; offset < ringLength; ++offset)
+            expectColours(ScreenMode::LowRes256, {{first + offset, ringColour(levels, offset), "ring entry"}});
+    }
+}
+
+TEST(Palette, BlackAfterTheLastRing) {
+    for (int i = ringsEnd; i < paletteSize(ScreenMode::LowRes256); ++i)
+        expectColours(ScreenMode::LowRes256, {{i, {0, 0, 0}, "black"}});
+}
+
 }  // namespace
